In the filter dialogs, saving and loading the options works with the mouse alone. The side buttons never take the focus, and the two option commands have no key of their own, although Enter already confirms. Someone who fills in a filter from the keyboard has to reach for the mouse to store or recall it.

Ctrl+S should save the options and Ctrl+O should load them, with the same effect as a click on the button. A held key should act once, and a hidden or disabled button should stay out of reach. The hints of both buttons should show their keys.

The comment above keyPressEvent states the situation: the confirm command takes no focus, so Enter is the keyboard's way to it. The same is true of btfSaveOpc and btfLoadOpc, because they are TButtonFlat objects too, and that class never takes the input focus. Tab therefore cannot reach them. Their hints name no key either, whereas the hint of sbtAjuda reads "Ajuda (F1)". A key that keyPressEvent does not recognise ends in QDialog::keyPressEvent, which has no notion of saving or loading options.

I pick Ctrl+S and Ctrl+O because they are the usual keys for saving and opening, and because a plain letter would collide with typing in the filter controls. The modifier test is exact: mods has to equal Qt::ControlModifier. Ctrl+Shift+S therefore does not match and still goes on to QDialog, as it does today. Ordinary line edits and combo boxes should let both combinations through to the dialog. A control that does use one of them keeps it, since an accepted key does not arrive here.

The obvious alternative is to give each button a shortcut through QAbstractButton, which needs only two calls. I decide against it for two reasons. Qt carries out such a shortcut as an animated click, so the handler runs a moment after the key, and a quick Enter after Ctrl+S could confirm the dialog before the options are saved. A shortcut is also matched ahead of the normal key delivery, while keyPressEvent gives the focused control the first say. Handling the keys next to the existing ones keeps a single rule for the whole dialog.

The branch calls runCommand with the button as sender, just as the onClick lambdas do. That matters because the derived filters move their own fields in and out of the option list with setOptionValue and optionValue, most likely in overrides of the two handlers. The pointers to btfSaveOpcClick and btfLoadOpcClick refer to virtual functions, so calling through them reaches the override. A direct call to the base version would write or read Opcoes without touching the fields of the screen. Going through runCommand also keeps a close request made inside a handler waiting until that handler ends.

Some presses must do nothing. A held Ctrl+O sends repeated events, and with no saved options each one would bring the information message back, so isAutoRepeat() is checked first. A screen may hide or disable one of the buttons, and then its key must not run the command behind it. That is why the branch checks isVisible() and isEnabled(). In all of these cases the event is still accepted, because the key belongs to this dialog even when its command is unavailable.

The hint and the key should not drift apart, so I keep each key in one constant, kSaveKey or kLoadKey, and let a small function, ctrlHint, build the hint from it. Both keys are letters, and the Qt::Key value of such a letter is its Latin-1 capital, so a cast to char is enough to print it. The accessible names stay "Salvar" and "Carregar", since only the hint argument changes.

Take a filter on the screen with both buttons enabled. Today Ctrl+S passes through keyPressEvent to QDialog and nothing is saved; with the new branch, btfSaveOpcClick runs once with btfSaveOpc as its sender. If Ctrl+O is held and delivers one press and four repeats, btfLoadOpcClick runs once and all five events are accepted. The save hint changes from "Salvar as opções" to "Salvar as opções (Ctrl+S)", and the load hint becomes "Carregar as opções salvas (Ctrl+O)".

A test should show the dialog first, because isVisible() is false before that. It can then send Ctrl+S, change an option in memory, send Ctrl+O and expect the saved value back. Further cases should count the handler calls in a derived dialog for an auto-repeated event, a disabled button, a hidden button and Ctrl+Shift+S, and expect no call in any of them. Any existing check that compares the two hints exactly would need the new text; I still have to look for one.

@@ -47,6 +47,17 @@
     // here into "___x", so ".." cannot remain as a folder name.
     for (int i = 0; i < out.size() && out[i] == QLatin1Char('.'); ++i) out[i] = QLatin1Char('_');
     return out.isEmpty() ? fallback : out;
+}
+
+// The letters that save and load the options together with Ctrl. The hints are built from them and
+// keyPressEvent compares with them, so a hint cannot name another key than the one that works.
+constexpr Qt::Key kSaveKey = Qt::Key_S;
+constexpr Qt::Key kLoadKey = Qt::Key_O;
+
+// "Salvar as opções" and Key_S give "Salvar as opções (Ctrl+S)". For letters only: their key codes
+// are the Latin-1 capitals.
+QString ctrlHint(const QString& hint, Qt::Key letter) {
+    return hint + QStringLiteral(" (Ctrl+") + QLatin1Char(static_cast<char>(letter)) + QLatin1Char(')');
 }
 
 ore::widgets::TButtonFlat* sideButton(QWidget* parent, const char* name, const QString& caption,
@@ -95,10 +106,11 @@
     sbtSair = sideButton(panBotoes, "sbtSair", QStringLiteral("Sair"), QStringLiteral("Sair sem confirmar"),
                          commandIcon(QStringLiteral("fechar")));
     btfSaveOpc = sideButton(panBotoes, "btfSaveOpc", QStringLiteral("Salvar"),
-                            QStringLiteral("Salvar as opções"), commandIcon(QStringLiteral("salvar")));
-    btfLoadOpc =
-        sideButton(panBotoes, "btfLoadOpc", QStringLiteral("Carregar"),
-                   QStringLiteral("Carregar as opções salvas"), commandIcon(QStringLiteral("abrir")));
+                            ctrlHint(QStringLiteral("Salvar as opções"), kSaveKey),
+                            commandIcon(QStringLiteral("salvar")));
+    btfLoadOpc = sideButton(panBotoes, "btfLoadOpc", QStringLiteral("Carregar"),
+                            ctrlHint(QStringLiteral("Carregar as opções salvas"), kLoadKey),
+                            commandIcon(QStringLiteral("abrir")));
     sbtAjuda = sideButton(panBotoes, "sbtAjuda", QStringLiteral("Ajuda"), QStringLiteral("Ajuda (F1)"),
                           commandIcon(QStringLiteral("ajuda")));
     for (auto* b : {sbtConfirma, sbtSair, btfSaveOpc, btfLoadOpc, sbtAjuda}) buttons->addWidget(b);
@@ -261,8 +273,9 @@
     showHelpTopic(m_helpPage, m_helpSection, QStringLiteral("Não há ajuda disponível para esta tela."));
 }
 
-// The confirm command takes no focus, so Enter is the keyboard's way to it. A control that uses
-// Enter itself (an open list, an editor) accepts the key and it never comes here.
+// The side buttons take no focus, so the keys here are the keyboard's way to them: Enter confirms,
+// F1 opens the help, Ctrl+S saves the options and Ctrl+O loads them. A control that uses one of
+// these keys itself (Enter in an open list or an editor) accepts the key and it never comes here.
 void TfrmFiltroPadrao::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on the numeric keypad arrives with the keypad modifier, which would otherwise fail the
@@ -285,6 +298,19 @@
         event->accept();
         return;
     }
+    // Ctrl alone: with Shift or Alt added it is another key, which goes on to QDialog.
+    if (mods == Qt::ControlModifier && (event->key() == kSaveKey || event->key() == kLoadKey)) {
+        const bool save = event->key() == kSaveKey;
+        auto* button = save ? btfSaveOpc : btfLoadOpc;
+        // One command per press here too: a held Ctrl+O would otherwise bring the message that
+        // nothing is saved back again and again. A screen that hides or disables the button has
+        // withdrawn its key as well.
+        if (!event->isAutoRepeat() && button->isVisible() && button->isEnabled())
+            runCommand(save ? &TfrmFiltroPadrao::btfSaveOpcClick : &TfrmFiltroPadrao::btfLoadOpcClick,
+                       button);
+        event->accept();
+        return;
+    }
     // Escape is handled by QDialog, which rejects the dialog and so arrives at done().
     QDialog::keyPressEvent(event);
 }
